The palette resave test judges a picture by its RGBA bytes alone and drops its width and height. A picture that comes back with its sides changed but the same pixels in the same order, such as 16 x 8 read back as 8 x 16, counts as unchanged. Such a picture must count as different, both when our reader opens a fixture and when a saved file is read back, including a two-level PCX judged by pcxtoppm. When either comparison fails, the message should give both sizes. The existing colour and alpha rules stay as they are.

The test compares three kinds of reading: the fixture as Pillow decodes it, the same fixture as our loader decodes it, and each saved file as Pillow or pcxtoppm decodes it. All three arrive at Differences as plain Bytes holding RGBA. That function first compares the two byte counts and then walks the pixels by index, so it knows nothing about where a row ends.

The byte count depends on the product of width and height, not on the two sides themselves. If a writer puts the wrong sides into a header and the reader still yields the same pixel sequence, the counts agree and each pixel matches its counterpart. Differences then returns 0 and the check passes, although a user opening that file would see a scrambled picture.

A concrete case is a 16 x 8 picture whose left half is green and whose right half is blue. It takes 512 bytes. If it reads back as 8 x 16 with the same sequence, that is also 512 bytes, and all 128 pixels match in order. The present code reports 0 differences. On screen, the two halves have become alternating rows of green and blue.

The gap is narrower for other faults. A 61 x 37 picture takes 9028 bytes, and one read back as 60 x 37 takes 8880, so the present size test already catches that one. What escapes is the case where the product is kept: swapped sides, or one side doubled while the other is halved.

The cause is that the sides are discarded before the comparison. The script in PillowRgbaOf writes only tobytes(), so the width and height never leave Python. PcxtoppmRgba does receive them from PillowRgba, in w and h, but returns only the bytes. On our own side, ImageRgba gives bytes as well, while the ImageRecord it reads from has Width and Height at hand.

I therefore want one small value that carries the sides together with the pixels, and I want both decoders and the loaded image to produce it. I call it Picture. With it, Differences can compare width and height itself, and no call site can forget to do so. Comparing the sides separately beside each call would leave Differences just as easy to misuse as it is now.

I could call PillowRgba once per file, since it already reports the sides. That would probably start a Python process for each saved file, and the present helper deliberately decodes the whole list in one run. I keep the single run and have the script write the width and height ahead of the pixels, four bytes each in sys.byteorder, so that memcpy into int32_t is correct on whatever machine runs the test.

The failure path in the script needs care. Today the output file is opened before Image.open is evaluated, so a file that Pillow rejects leaves an empty output file and the exception is swallowed. I keep that order by opening the output first inside the try. On the C++ side, anything of eight bytes or fewer holds no pixels and becomes a Picture with zero sides and an empty Rgba.

Differences keeps its early return of (size_t)-1 and gains the two side comparisons in a condition of their own ahead of it. I also keep the comparison of the byte counts. PcxtoppmPicture still ignores the result of PillowRgba, so a failed decode could conceivably set the sides without giving pixels, and the loop must never index past the end of a short vector. The check for an empty first picture stays for the same reason as today.

The pixel rules do not change. A visible pixel must keep its three colour bytes, a clear pixel may change its colour, and alpha counts only where keepsAlpha is set. For the 16 x 8 example, the new function returns (size_t)-1 for the 8 x 16 reading and still returns 0 for a correct 16 x 8 reading.

The value (size_t)-1 prints as a very large number, which tells the person reading a failure nothing about what went wrong. A short SizeText gives a message such as "8 x 16 for 16 x 8", and I use it both in the loader check and in the final check on saved files. When the sizes agree, that message still helps, because it rules out this cause at once.

The loader check matters as much as the final one. If our reader took the sides wrongly from a fixture and the writer stored those wrong sides consistently, the fault would show only in the final comparison and would look like a writer fault. Building the Picture from image->Width, image->Height and ImageRgba(image) puts the failure on the reading step, where "our reader reads it otherwise" is the right description.

The comparison deserves a test of its own, because a correct program never reaches the new branch. Eight white pixels as 4 x 2 and as 2 x 4 share identical bytes, so only the sides can tell them apart. I expect 0 when the wide picture is compared with itself and (size_t)-1 against the tall one, with keepsAlpha both on and off.

A second test pins the decoding of the sides from the script's output. It writes pattern files of 12 x 5 and 5 x 12, reads both in one run, and expects each to report its own sides in the order given. That would expose swapped sides or a misplaced offset. Comparing the first picture's pixels with what PillowRgba returns for the same file shows that the eight leading bytes do not leak into the pixels. The test skips where PillowRgba cannot read the file, since it then has nothing to judge with.

@@ -77,44 +77,70 @@
     "pilbg.bmp", "pil10clear.png",
 };
 
-// Pillow's RGBA of each file, in one run: a row per file, empty where Pillow failed.
-std::vector<Bytes> PillowRgbaOf(const std::vector<std::string>& paths)
-{
+// A picture as a reader gives it: its sides, and its RGBA bytes, row 0 first.
+struct Picture {
+    int32_t Width, Height;
+    Bytes Rgba;
+};
+
+// The sides as text, for the message of a check that fails.
+std::string SizeText(const Picture& picture)
+{
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
+
+// Each file as Pillow reads it, in one run: a picture per file, without pixels where Pillow failed.
+std::vector<Picture> PillowPicturesOf(const std::vector<std::string>& paths)
+{
+    // The script writes the width and the height, four bytes each, then the pixels.
     std::string command = "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\nfor p in sys.argv[1:]:\n"
-                          "    try: open(p + '.rgba', 'wb').write(Image.open(p).convert('RGBA').tobytes())\n"
+                          "    try:\n"
+                          "        with open(p + '.rgba', 'wb') as out:\n"
+                          "            im = Image.open(p).convert('RGBA')\n"
+                          "            out.write(b''.join(n.to_bytes(4, sys.byteorder) for n in im.size))\n"
+                          "            out.write(im.tobytes())\n"
                           "    except Exception: pass\n\"";
     for (const std::string& p : paths) command += " '" + p + "'";
     RunTool(command);
-    std::vector<Bytes> out;
+    std::vector<Picture> out;
     for (const std::string& p : paths) {
-        out.push_back(ReadBytes(p + ".rgba"));
+        Bytes bytes = ReadBytes(p + ".rgba");
         remove((p + ".rgba").c_str());
+        Picture picture = {};
+        if (bytes.size() > 8) {
+            memcpy(&picture.Width, &bytes[0], 4);
+            memcpy(&picture.Height, &bytes[4], 4);
+            picture.Rgba.assign(bytes.begin() + 8, bytes.end());
+        }
+        out.push_back(picture);
     }
     return out;
 }
 
-// pcxtoppm's RGBA (alpha 255) of a PCX.
-Bytes PcxtoppmRgba(const std::string& path)
+// A PCX as pcxtoppm reads it (alpha 255).
+Picture PcxtoppmPicture(const std::string& path)
 {
     std::string png = path + ".judged.png";
-    Bytes rgba;
-    int32_t w, h;
+    Picture picture = {};
     if (RunTool("/usr/bin/pcxtoppm '" + path + "' | /usr/bin/pnmtopng > '" + png + "'") == 0)
-        PillowRgba(png, &w, &h, &rgba);
+        PillowRgba(png, &picture.Width, &picture.Height, &picture.Rgba);
     remove(png.c_str());
-    return rgba;
+    return picture;
 }
 
 // Pixels that differ from how the opened file reads: the colour of each pixel that was
-// visible, and the alpha where the saved file keeps it.
-size_t Differences(const Bytes& theirs, const Bytes& saved, bool keepsAlpha)
-{
-    if (theirs.size() != saved.size() || theirs.empty()) return (size_t)-1;
+// visible, and the alpha where the saved file keeps it. (size_t)-1 when the sides differ or
+// there are no pixels to compare.
+size_t Differences(const Picture& theirs, const Picture& saved, bool keepsAlpha)
+{
+    if (theirs.Width != saved.Width || theirs.Height != saved.Height) return (size_t)-1;
+    const Bytes &a = theirs.Rgba, &b = saved.Rgba;
+    if (a.size() != b.size() || a.empty()) return (size_t)-1;
     size_t bad = 0;
-    for (size_t i = 0; i < theirs.size(); i += 4) {
-        bool visible = theirs[i + 3] != 0;
-        bad += (visible && memcmp(&theirs[i], &saved[i], 3) != 0) ||
-               (keepsAlpha && (theirs[i + 3] != 0) != (saved[i + 3] != 0));
+    for (size_t i = 0; i < a.size(); i += 4) {
+        bool visible = a[i + 3] != 0;
+        bad += (visible && memcmp(&a[i], &b[i], 3) != 0) ||
+               (keepsAlpha && (a[i + 3] != 0) != (b[i + 3] != 0));
     }
     return bad;
 }
@@ -138,6 +164,31 @@
 }
 
 }  // namespace
+
+TEST_F(PaletteResaveTest, PicturesOfOtherSidesDiffer)
+{
+    // The same bytes in the same order, as two rows of four pixels and as four rows of two.
+    const Picture wide = {4, 2, Bytes(4 * 2 * 4, 255)};
+    const Picture tall = {2, 4, wide.Rgba};
+    EXPECT_EQ(Differences(wide, wide, true), 0u);
+    EXPECT_EQ(Differences(wide, tall, true), (size_t)-1);
+    EXPECT_EQ(Differences(wide, tall, false), (size_t)-1);
+}
+
+TEST_F(PaletteResaveTest, PillowGivesEachPictureItsSides)
+{
+    std::string wide = Temp(".wide.ppm"), tall = Temp(".tall.ppm");
+    WritePatternPpm(wide, 12, 5);
+    WritePatternPpm(tall, 5, 12);
+    int32_t w, h;
+    Bytes rgba;
+    if (!PillowRgba(wide, &w, &h, &rgba)) GTEST_SKIP() << "Pillow reads the files";
+    std::vector<Picture> read = PillowPicturesOf({wide, tall});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(SizeText(read[0]), "12 x 5");
+    EXPECT_EQ(SizeText(read[1]), "5 x 12");
+    EXPECT_EQ(read[0].Rgba, rgba);
+}
 
 TEST_F(PaletteResaveTest, OpenedPalettePicturesSaveAsTheyWere)
 {
@@ -154,7 +205,7 @@
     }
     ASSERT_EQ(CommandOutput("/usr/bin/python3 -c \"" + std::string(PillowFixtures) + "\" '" + folder + "'"), "made\n");
     for (const char* name : PillowFixtureNames) fixtures.push_back(folder + "/" + name);
-    std::vector<Bytes> theirs = PillowRgbaOf(fixtures);
+    std::vector<Picture> theirs = PillowPicturesOf(fixtures);
 
     const int32_t paletteTypes[] = {FILETYPE_BMP, FILETYPE_PCX, FILETYPE_PNG, FILETYPE_GIF, FILETYPE_FLC};
     TimeLineModel.FrameCount = 1;
@@ -162,13 +213,15 @@
     std::vector<Saved> saved;
     for (size_t i = 0; i < fixtures.size(); i++) {
         SCOPED_TRACE(fixtures[i]);
-        ASSERT_FALSE(theirs[i].empty()) << "Pillow could not read the fixture";
+        ASSERT_FALSE(theirs[i].Rgba.empty()) << "Pillow could not read the fixture";
         // File > Save on a copy of the file just opened: its own format and depth.
         std::string copy = folder + "/resaved-" + fixtures[i].substr(folder.size() + 1);
         ASSERT_EQ(RunTool("cp '" + fixtures[i] + "' '" + copy + "'"), 0);
         ImageRecord* image = LoadPath(copy);
         ASSERT_NE(image, nullptr);
-        ASSERT_EQ(Differences(theirs[i], ImageRgba(image), true), 0u) << "our reader reads it otherwise";
+        const Picture ours = {image->Width, image->Height, ImageRgba(image)};
+        ASSERT_EQ(Differences(theirs[i], ours, true), 0u)
+            << "our reader reads it otherwise: " << SizeText(ours) << " for " << SizeText(theirs[i]);
         int32_t ownType = image->FileType, ownDepth = SaveDepthCodeFromBits(image->BitsPerPixel, image->HasAlpha);
         ASSERT_EQ(ResaveImageInOwnFormat(image), 0);
         saved.push_back({"File > Save", copy, ownType, ownDepth, i});
@@ -192,14 +245,16 @@
     }
     std::vector<std::string> paths;
     for (const Saved& s : saved) paths.push_back(s.Path);
-    std::vector<Bytes> back = PillowRgbaOf(paths);
+    std::vector<Picture> back = PillowPicturesOf(paths);
     for (size_t k = 0; k < saved.size(); k++) {
         const Saved& s = saved[k];
         // Pillow reads a two-level PCX as black and white whatever its palette: pcxtoppm judges it.
         bool twoLevelPcx = s.Type == FILETYPE_PCX && s.Depth == SAVEDEPTH_1;
-        Bytes seen = twoLevelPcx ? PcxtoppmRgba(s.Path) : back[k];
+        Picture seen = twoLevelPcx ? PcxtoppmPicture(s.Path) : back[k];
         bool keepsAlpha = s.Type == FILETYPE_GIF || (s.Type == FILETYPE_PNG && s.Depth == SAVEDEPTH_ALPHA);
-        EXPECT_EQ(Differences(theirs[s.Fixture], seen, keepsAlpha), 0u) << fixtures[s.Fixture] << ": " << s.What;
+        EXPECT_EQ(Differences(theirs[s.Fixture], seen, keepsAlpha), 0u)
+            << fixtures[s.Fixture] << ": " << s.What << ": " << SizeText(seen) << " for "
+            << SizeText(theirs[s.Fixture]);
     }
     RunTool("rm -r '" + folder + "'");
 }
